When a run's trace has an unreadable line right after a write, the save ledger still credits the next "done" or "refused" to that write, although the outcome may belong to the unreadable line. The write can then be held as one that must survive, and a sound save is reported as a loss. Count an outcome only for the write directly above it. A write followed by an unreadable line should be one the save may or may not hold, not done or caught in flight, and the outcome after that line should be reported as unreadable too.

The loop in addRun keeps the last write in pending until something resolves it. A "done" line replaces what the key may hold with that one value, a "refused" line calls maybe, and another write line also calls maybe before taking its place. The last branch is different: it stores the line in unreadable_ and leaves pending as it was. The write therefore keeps waiting across a line nobody could read, and the next outcome is credited to it.

That contradicts the trace format. The tracing store appends a write as one line and its outcome as the next line, so an outcome describes the line directly above it. If that line is unreadable, it may itself be a damaged write, and the outcome is probably its own. The loop already accepts that an outcome can be missing, because a second write line turns the first into a "maybe". An unreadable line is the same evidence, yet it is ignored.

Suppose Coins is settled on 3 and a run appends "int\tCoins\t5\n", "int\tLine\tnine\n" and "done\n". At present the second line goes to unreadable_, Coins stays pending, and "done" makes 5 the only allowed value and raises writesDone_ by one. If the write of 5 never reached the save, the 3 still there counts as a loss. With the new behaviour the second line ends the wait: Coins may hold 3 or 5, "done" has no write above it and joins the unreadable lines, and writesDone_ does not move.

The in-flight count has the same flaw. If the run ends after the "nine" line, pending is still set when the loop finishes, so caughtInFlight_ goes up by one. But a whole line follows the Coins write, so that write is not the last thing the trace recorded. Only a write with no whole line after it should be counted, and in this example the count now stays at zero.

Calling maybe in the last branch would be the smallest cure, but the rules for ending a write would remain spread over the "done" branch, the lambda and the check after the loop. That spread is how one of the cases was overlooked. I prefer a single lambda, settle, that receives how the write ended as an Outcome: Done, Refused, Missing or InFlight. It updates the key and both counters in one place, and the loop only decides which ending the current line proves. Outcome can live in an unnamed namespace, so the class declaration does not change.

The Done case has to give exactly what the old assignment gave. Clearing allowed first means the search below finds nothing and the value is pushed as the only entry, and writtenInRun is set to the current run as before. Refused and Missing skip the clearing, so the value joins the older ones unless it is already among them. A "done" or "refused" with no write waiting still falls through to the last branch, where settle returns at once and the line is recorded as unreadable.

Being lenient here has a cost: if the unreadable line was mere noise between a write and its true "done", a write that should have survived is now only allowed to. I accept that, because the header says a trace with unreadable lines cannot be judged, and a false loss is worse than a weaker expectation in such a trace. The harness probably looks at unreadable() before trusting the losses, but that still has to be checked.

A test should feed the three-line example after a settled value and expect no loss with either 3 or 5 in the save, two unreadable lines, and no write counted as done from that run. A second one should stop after the unreadable line and expect caughtInFlight() to stay unchanged. The existing case with a stray "done", a bad number and then a good write of 10 to Line should keep its result, since no write is waiting when its unreadable lines arrive.

@@ -5,6 +5,18 @@
 #include "platform/store/tracing_store.h"
 
 namespace crashharness {
+
+namespace {
+
+// What the trace tells of how a write ended; only Done says that the save must hold it.
+enum class Outcome {
+    Done,
+    Refused,
+    Missing,   // another line stands where the outcome belongs
+    InFlight,  // no whole line follows the write: the kill caught it
+};
+
+}  // namespace
 
 std::string describe(const Held& value) {
     if (!value) return "nothing";
@@ -22,10 +34,16 @@
     const size_t lastFeed = appended.rfind('\n');
     const size_t whole = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
     std::optional<engine::StoreEntry> pending;
-    // A write that may or may not have reached the save.
-    auto maybe = [&] {
+    // Takes the write still waiting for its outcome, if any, into what its key may hold.
+    auto settle = [&](Outcome outcome) {
         if (!pending) return;
         Key& k = key(pending->key);
+        if (outcome == Outcome::Done) {
+            k.allowed.clear();  // no older value may come back
+            ++writesDone_;
+        } else if (outcome == Outcome::InFlight) {
+            ++caughtInFlight_;
+        }
         const Held value = Value{pending->intValue, pending->textValue};
         if (std::find(k.allowed.begin(), k.allowed.end(), value) == k.allowed.end())
             k.allowed.push_back(value);
@@ -36,21 +54,19 @@
         const size_t feed = appended.find('\n', at);
         const std::string_view line = appended.substr(at, feed - at);
         at = feed + 1;
-        if (line == engine::kTraceDone && pending) {
-            key(pending->key) = {{Value{pending->intValue, pending->textValue}}, runs_};
-            pending.reset();
-            ++writesDone_;
-        } else if (line == engine::kTraceRefused && pending) {
-            maybe();
-        } else if (auto write = engine::parseTraceLine(line)) {
-            maybe();  // its outcome could not be appended
-            pending = std::move(write);
+        if (pending && line == engine::kTraceDone) {
+            settle(Outcome::Done);
+        } else if (pending && line == engine::kTraceRefused) {
+            settle(Outcome::Refused);
         } else {
-            unreadable_.emplace_back(line);
+            // An outcome stands right below its write, so one further down is not this write's.
+            settle(Outcome::Missing);
+            pending = engine::parseTraceLine(line);
+            if (!pending) unreadable_.emplace_back(line);
         }
     }
-    if (pending) ++caughtInFlight_;
-    maybe();
+    // Only a write on the last whole line can be the one in flight.
+    settle(Outcome::InFlight);
     return whole;
 }
 
